The format width pads numbers, but a zero that is written as the zero symbol ignores it. With a width of 8 and the symbol "nil", the text is still three characters long, so a column of amounts loses its alignment wherever a zero stands.

The zero symbol should be filled up to the format width with the formatter's padding character, on the side that the padding position names. Text made of the symbol and such padding should read back as 0 while a width is set. A formatter without a width behaves as before, and the zero symbol property stays as it was set.

WriteNumber takes a shortcut for zeros. When mZeroSymbol is set and IsZero holds, it returns CFStringCreateCopy of the symbol and never reaches mFormat->Format. The comment there says so openly: no pattern, multiplier or padding applies to the symbol. For the pattern and the multiplier that is right, because the symbol replaces the number's text. Padding is different, because it concerns the width of the finished text and not how a number is spelled.

The public header describes the format width property with the words "shorter texts are padded", and a zero symbol is such a text. Take the symbol "nil", a width of 8, the padding character "*" and the position kCFNumberFormatterPadBeforePrefix. Today zero gives "nil", three characters, while the numbers around it probably come out of the format eight characters wide. After the change zero gives "*****nil".

I cannot hand the symbol to NumberFormat for padding. Its Format functions take an SInt64 or a double and nothing else, and no other file should have to change for this. The interface does let me ask for everything I need, though: Attribute gives kFormatWidth and kPaddingPosition, and Text gives kPaddingCharacter. So I collect these three in a small ZeroPadding structure, filled by PaddingOf, and do the filling here.

Another way would be to store the padded symbol when the property is set. That goes wrong as soon as the width, the padding character or the position changes afterwards, and the copied property would then return padding that the caller never put there. mZeroSymbol therefore keeps the string as it was set, and the padding is worked out on each call. The cost is a few queries and a short string, and only when a zero symbol is involved.

There are four padding positions, but the symbol has neither prefix nor suffix. The positions before and after the prefix therefore both mean in front of the symbol, and the two around the suffix both mean behind it. Since the constants run from kCFNumberFormatterPadBeforePrefix to kCFNumberFormatterPadAfterSuffix, one comparison with kCFNumberFormatterPadAfterPrefix decides the side. With kCFNumberFormatterPadAfterSuffix the example becomes "nil*****".

The width should count characters and not UTF-16 units, otherwise a symbol outside the basic plane would receive one fill character too few. CFString.h already has inline tests for the two halves of a surrogate pair, so FirstCharacterLength and CountCharacters can be built on them. A symbol that is a single surrogate pair counts as one and gets seven fill characters for a width of 8. Whether both implementations of NumberFormat count in the same way for numbers still has to be checked; for ordinary symbols the two ways of counting agree.

The padding character is a string property, so its text may be longer than one character or empty. I use only its first character, with both halves when it is a pair. That keeps the result at exactly the width, which a longer unit of filling could overshoot. An empty one yields no filling at all: the loop in WriteZeroSymbol is bounded by the width and appends nothing, so it ends normally.

When there is nothing to fill, WriteZeroSymbol still returns CFStringCreateCopy of the stored symbol. That covers a width of 0, a symbol that is as long as the width or longer, and an empty padding character. "nothing" with a width of 5 stays "nothing", because padding never shortens a text. Keeping that call also means that an unpadded zero still shares the immutable string, as today. PaddingOf treats any width that is not positive as no padding, which also covers a format that answers with a negative number for an attribute it does not have.

Writing alone would be half a feature. ReadNumber recognises the symbol only when theText equals it exactly, and sends everything else to the parser. "*****nil" would therefore go to mFormat->Parse, which knows nothing of the symbol and probably finds no number there. The formatter could then not read its own output, although the plain "nil" that it writes today reads back as 0. So the comparison has to accept padding too.

IsZeroSymbol does this by splitting theText into a part as long as the symbol and a remainder, on the sides that the padding position dictates. The first part must equal the symbol, and the remainder must consist of whole padding characters. For "*****nil" the remainder is "*****", so theIsZero becomes true, and the prepared theReading gives an empty decimal, which is 0, with a length of 8. Cutting the padding off both ends first would be shorter, but it would damage a symbol that itself starts or ends with the padding character, such as "-" padded with "-".

I accept any amount of padding and not just the amount that the current width asks for. Somebody who narrows a column, or reads text written with another width, still has an unmistakable zero: "**nil" reads as 0 with the same settings. Padding is accepted only while a width is set, because PaddingOf otherwise returns an empty character, and IsFilledWith then demands an empty remainder. Without a width the test thus comes down to the equality of today.

A few odd settings deserve a thought. An empty zero symbol with a width writes a text of nothing but padding, and such a text now reads as 0, which is consistent. If the padding character is "0", then "00000nil" is taken as the symbol as a whole, before the parser could stop after the digits. A digit as padding in front of a symbol that is itself a digit stays ambiguous, but zero is then written in just that form. Other text next to the symbol, as in "nil left", still goes to the parser.

Memory needs no new handling. The new strings throw std::bad_alloc like the others in these functions, and the header of NumberFormat says that it reports a lack of memory in the same way. WriteNumber and ReadNumber are probably both called inside Host::NothingWithoutMemory, as that is the rule for functions that take memory, so callers would get the usual empty result. The functions themselves keep their signatures.

A test should pin down both directions. With the settings above, 0 and -0.0 give "*****nil", position 3 gives "nil*****", and a width of 2 gives "nil". Reading "*****nil" gives 0 and a range length of 8, for an integer type and for a double, while the copied zero symbol property is still "nil". With the width back at 0, writing gives "nil" again, and "*****nil" is no longer taken for the symbol. A symbol made of a surrogate pair and a padding character of two letters would cover the counting and the choice of the first character.

@@ -81,12 +81,13 @@
     // Lets CFNumberFormatterGetFormat hand out a string the formatter keeps, without the caller
     // owning it.
     Host::Holder<CFStringRef> mPattern;    // the last that was asked for
-    Host::Holder<CFStringRef> mZeroSymbol; // null when 0 is a number like others
+    Host::Holder<CFStringRef> mZeroSymbol; // as it was set, unpadded; null when 0 is a number like others
 };
 
 namespace {
 
 using Host::Characters;
+using Host::CharactersView;
 using Host::Holder;
 using Host::NumberAttribute;
 using Host::NumberFormat;
@@ -163,6 +164,52 @@
     return new __CFNumberFormatter(std::move(theLocale), theStyle, std::move(theFormat));
 }
 
+// Padding of the zero symbol
+
+// What fills the zero symbol up to the format width. The format pads numbers itself, but the
+// symbol never passes through it.
+struct ZeroPadding
+{
+    Characters theCharacter; // a single one, of one or two units; empty when nothing is padded
+    size_t theWidth;         // in characters
+    bool theIsBefore;        // in front of the symbol, or else behind it
+};
+
+// How many units the first character takes: two for a surrogate pair, one for any other, and 0
+// when the text is empty.
+size_t FirstCharacterLength(CharactersView theText)
+{
+    if (theText.empty()) {
+        return 0;
+    }
+    const bool theIsPair = theText.size() > 1 && CFStringIsSurrogateHighCharacter(theText[0]) &&
+                           CFStringIsSurrogateLowCharacter(theText[1]);
+    return theIsPair ? 2 : 1;
+}
+
+size_t CountCharacters(CharactersView theText)
+{
+    size_t theCount = 0;
+    while (!theText.empty()) {
+        theText.remove_prefix(FirstCharacterLength(theText));
+        ++theCount;
+    }
+    return theCount;
+}
+
+ZeroPadding PaddingOf(const NumberFormat& theFormat)
+{
+    const int theWidth = theFormat.Attribute(NumberAttribute::kFormatWidth);
+    if (theWidth <= 0) {
+        return {{}, 0, true};
+    }
+    // The property may hold a longer string, of which only the first character pads.
+    const Characters theText = theFormat.Text(NumberSymbol::kPaddingCharacter);
+    // The symbol has no prefix and no suffix, so the four positions come down to two sides.
+    return {theText.substr(0, FirstCharacterLength(theText)), static_cast<size_t>(theWidth),
+            theFormat.Attribute(NumberAttribute::kPaddingPosition) <= kCFNumberFormatterPadAfterPrefix};
+}
+
 // Writing
 
 bool IsZero(const __CFNumber& theNumber)
@@ -172,12 +219,30 @@
     return theNumber.IsFloat() ? theNumber.mFloat == 0 : theNumber.mInteger == 0;
 }
 
+// The zero symbol, which must be set, filled up to the format width. For example, "nil" becomes
+// "*****nil" for a width of 8 and "*" as the padding character.
+CFStringRef WriteZeroSymbol(const __CFNumberFormatter& theFormatter)
+{
+    const CFStringRef theSymbol = theFormatter.mZeroSymbol.Get();
+    const Characters theText = Host::CharactersOf(theSymbol);
+    const ZeroPadding thePadding = PaddingOf(*theFormatter.mFormat);
+    Characters theFill;
+    for (size_t theCount = CountCharacters(theText); theCount < thePadding.theWidth; ++theCount) {
+        theFill += thePadding.theCharacter;
+    }
+    // Without anything to fill, the caller gets its own reference from CFStringCreateCopy.
+    if (theFill.empty()) {
+        return CFStringCreateCopy(nullptr, theSymbol);
+    }
+    return Host::StringOf(thePadding.theIsBefore ? theFill + theText : theText + theFill);
+}
+
 CFStringRef WriteNumber(const __CFNumberFormatter& theFormatter, const __CFNumber& theNumber)
 {
-    // The zero symbol is checked before any formatting, so no pattern, multiplier or padding
-    // applies to it. The caller gets its own string from CFStringCreateCopy.
+    // The zero symbol is checked before any formatting, so no pattern or multiplier applies to
+    // it. Only the padding does.
     if (theFormatter.mZeroSymbol.Get() != nullptr && IsZero(theNumber)) {
-        return CFStringCreateCopy(nullptr, theFormatter.mZeroSymbol.Get());
+        return WriteZeroSymbol(theFormatter);
     }
     // Integers go to the integer overload, so 64-bit values are not routed through a double.
     return Host::StringOf(theNumber.IsFloat() ? theFormatter.mFormat->Format(theNumber.mFloat)
@@ -281,6 +346,42 @@
     }
 }
 
+// Whether theText is theCharacter over and over, or empty. An empty theCharacter fills nothing.
+bool IsFilledWith(CharactersView theText, CharactersView theCharacter)
+{
+    if (theCharacter.empty()) {
+        return theText.empty();
+    }
+    while (!theText.empty()) {
+        if (theText.substr(0, theCharacter.size()) != theCharacter) {
+            return false;
+        }
+        theText.remove_prefix(theCharacter.size());
+    }
+    return true;
+}
+
+// Whether theText is the zero symbol, alone or with padding on the side where WriteZeroSymbol puts
+// it. Any amount of padding will do, but there is none without a format width.
+bool IsZeroSymbol(const __CFNumberFormatter& theFormatter, CharactersView theText)
+{
+    if (theFormatter.mZeroSymbol.Get() == nullptr) {
+        return false;
+    }
+    const Characters theSymbol = Host::CharactersOf(theFormatter.mZeroSymbol.Get());
+    if (theText.size() < theSymbol.size()) {
+        return false;
+    }
+    // The symbol is cut out by its length, as it may itself contain the padding character.
+    const ZeroPadding thePadding = PaddingOf(*theFormatter.mFormat);
+    const size_t theFillLength = theText.size() - theSymbol.size();
+    const CharactersView theFill =
+        theText.substr(thePadding.theIsBefore ? 0 : theSymbol.size(), theFillLength);
+    const CharactersView theRest =
+        theText.substr(thePadding.theIsBefore ? theFillLength : 0, theSymbol.size());
+    return theRest == theSymbol && IsFilledWith(theFill, thePadding.theCharacter);
+}
+
 bool ReadNumber(const __CFNumberFormatter& theFormatter, CFStringRef theString, CFRange* ioRange,
                 CFNumberType theType, void* outValue)
 {
@@ -293,10 +394,9 @@
     // This reading stands for the zero symbol: it has an empty decimal, no other value, and
     // consumes the whole text.
     NumberFormat::Reading theReading{{}, std::nullopt, theText.size()};
-    // The zero symbol matches only when the text in range equals it exactly. A symbol with extra
-    // text around it goes to the parser.
-    const bool theIsZero = theFormatter.mZeroSymbol.Get() != nullptr &&
-                           theText == Host::CharactersOf(theFormatter.mZeroSymbol.Get());
+    // The zero symbol matches only when the text in range is nothing but the symbol and its
+    // padding. A symbol with other text around it goes to the parser.
+    const bool theIsZero = IsZeroSymbol(theFormatter, theText);
     if (!theIsZero) {
         // The second argument is true for the four signed integer types, which come first among
         // the plain types. Floats are parsed with it set to false.
@@ -486,7 +586,7 @@
 CFTypeRef MakeProperty(const __CFNumberFormatter& theFormatter, CFStringRef theKey)
 {
     // Gives null while no zero symbol is set. Otherwise it gives a retained reference to the
-    // stored string.
+    // stored string, which has no padding whatever the format width is.
     if (CFEqual(theKey, kCFNumberFormatterZeroSymbol)) {
         const CFStringRef theSymbol = theFormatter.mZeroSymbol.Get();
         return theSymbol == nullptr ? nullptr : CFRetain(theSymbol);
